Several progress timer tests hold even when the behaviour they are named for is broken. The forward countdown is read only at its midpoint, where rising and falling both give 50 percent. The speed profile is judged by `m_passTime` alone, not by the percentage shown. The idle timer is not stepped, and the text is not seen visible during a countdown. Make these cases tell right from wrong. Also cover the text of a forward countdown and of a restart, a later countdown under the speed profile, and a negative length. Timer behaviour stays as it is.

The clearest fault is in the forward part of the reverse countdown test. It calls `setReverseProgress(false)`, starts a countdown of 1 s, runs 0.5 s and expects 50 percent. The comment says the percentage is rising, but halfway through a linear countdown the share gone and the share left are the same number. The reading cannot tell the two directions apart.

The reading of 100 after the end helps only in part. A timer that falls from 100 for the whole second and then jumps to 100 when it stops passes both checks. That is a believable mistake, because the value set at the end may well be computed apart from the value shown on each step.

Readings away from the middle solve this. With a length of 1 s, a run of 0.25 s should show 25 percent when the timer rises, while a falling one shows 75. At 0.75 s the two values swap. The present check accepts both timers at 0.5 s, whereas the new ones reject the falling timer at the first reading. I keep the midpoint reading as well, since it still pins the speed. The last run becomes 0.35 s, so the total stays at 1.1 s and still passes the end.

I give the falling countdown the same treatment. Today it is read after one step and then at 5 s of 10. A reading at 2.5 s should give 75 percent and the text "7.5". The runs are 2.5 s less one step, then 2.5 s, so the timer has still taken 300 steps when the midpoint is checked. The later comment that counts 597 steps therefore remains correct.

The text deserves its own forward case. `ProgressTimer` is documented as writing the seconds left, so its text should fall even while the percentage rises. At 2.5 s of 10 a forward timer should show 25 percent beside "7.5". If the text followed the percentage's direction by mistake, it would read "2.5" there. A separate test with three rows makes that contrast plain, and its midpoint row serves only as a continuity check.

Visibility has a similar hole. The first test sees the text hidden after creation, and the countdown test sees it hidden after the end, but in between the tests look only at the timer's own visibility. If starting a countdown failed to show the text, the final hidden check would still hold. `startTimer` is probably meant to show both, because a countdown text that stays hidden would serve no purpose, so I check for that.

Playing, the timer's visibility and the text's visibility should change together, so I put the three comparisons into one fixture helper. It takes the expected state and a short description, which lets a failure say at which moment things went wrong. The alternative is to repeat three expectations at each place, and that repetition is how one of them gets left out. The helper suits only timers made with the text, because a timer without it leaves the fake text at its initial visible state, and its comment says so.

The creation test calls the timer idle, yet it only confirms that the timer is in the update list. Being in the list means it is stepped before any countdown begins, which is exactly when idleness could fail. Half a second of steps followed by the stopped state and a `m_passTime` of 0 pins the claim in the test's name. The vertical position is also missing there: only the x value 30 is compared, although the header says that the timer takes the picture's position. I add the y value of 40, which the fixture sets.

For the speed profile, the present table compares `m_passTime` with the expected seconds gone. That is useful, but a player sees the percentage. After 1 s of a 30 s countdown the profile counts 3 s as gone, so the shown share should be 90 percent. A timer that advanced `m_passTime` correctly but drew the percentage from real time would show about 96.7 percent, and the present checks would accept it.

I add the expected percentage as a column of the same table: 90, 85, 50 and 1. The last value is not the plain share. At 29.9 s about 0.33 percent is left, but a playing reverse countdown is held at 1. The existing tolerance of 0.06 s corresponds to 0.2 percent of 30 s, so 0.21 allows the same deviation plus float rounding. Writing the values out also keeps the test from repeating the formula that it is meant to check.

The header also says the profile applies to the running countdown and to later ones, and the second half of that promise has no test. After the first countdown ends, I start another of 30 s without calling `isBuffProgress()` again. One second later it should have counted 3 s and show 90 percent. A timer that dropped the profile would have counted 1 s, and one that carried the old progress over would probably start in the slower part. Checking `m_passTime` right after the start separates a missing reset from a wrong rate.

In the restart test, a comment says that the text does not wait for the first step, but nothing there reads the text after the restart. The preceding countdown leaves "10.0" behind, so expecting "30.0" straight after `startTimer(30)` shows that it is written anew. The percentage must still be 0 at that moment, and I leave that check untouched.

The header treats a length of 0 or less as ending at once, while the test tries only 0. I run the case for 0 and for -1, each time from a countdown that is playing, so the stopped state is a real transition. I do not step the timer before giving it the empty length. What the percentage becomes when a partly shown countdown is cut off this way is not stated by the existing checks, and settling that is a separate question.

All of this should pass with the timer as it stands, because each value follows from existing expectations or from the documented contract. I infer that starting shows the text and that the profile keeps the one percent hold, so those two points still have to be checked against the timer's implementation. Nothing outside the tests needs to change, and each earlier condition is still checked, either directly or through the helper.

@@ -53,6 +53,13 @@
         scene->addChild(*t);
         return t;
     }
+    // For a timer made with the text: it plays and both are shown, or it is stopped and both are
+    // hidden.
+    void expectPlaying(const ProgressTimer& t, bool playing, const char* when) const {
+        EXPECT_EQ(t.m_isPlay, playing) << when;
+        EXPECT_EQ(t.isVisible(), playing) << when;
+        EXPECT_EQ(text->visible, playing) << when;
+    }
     // Steps of 1/60 s.
     void run(double seconds) {
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60)); i < n; ++i) {
@@ -67,20 +74,29 @@
     EXPECT_FALSE(t->isVisible());
     EXPECT_FALSE(text->visible);
     EXPECT_EQ(t->getPosition().x, 30);
+    EXPECT_EQ(t->getPositionY(), 40);
     EXPECT_EQ(t->getScale(), 0.5);
     EXPECT_TRUE(t->isReverseDirection());
     EXPECT_TRUE(list.contains(*t));
+    // Being in the list it is stepped before any startTimer, which must not set it going.
+    run(0.5);
+    expectPlaying(*t, false, "stepped before startTimer");
+    EXPECT_EQ(t->m_passTime, 0);
 }
 
 TEST_F(ProgressTimerTest, ReverseCountdownFallsFromAHundredAndKeepsOnePercentUntilItsEnd) {
     Ref<ProgressTimer> t = make(true);
     t->startTimer(10);
-    EXPECT_TRUE(t->isVisible());
+    expectPlaying(*t, true, "started");
     EXPECT_EQ(text->text, "10.0");
     run(1.0 / 60);
     EXPECT_LT(t->getPercent(), 100);
     EXPECT_GT(t->getPercent(), 99.8);
-    run(5 - 1.0 / 60);
+    // Off the middle, where the share left differs from the share gone.
+    run(2.5 - 1.0 / 60);
+    EXPECT_NEAR(t->getPercent(), 75, 0.01);
+    EXPECT_EQ(text->text, "7.5");
+    run(2.5);
     EXPECT_NEAR(t->getPercent(), 50, 0.01);
     EXPECT_EQ(text->text, "5.0");
     // Now 597 steps, 9.95 s of 10: the share left would be 0.5 percent, but it is held at 1 while
@@ -90,17 +106,43 @@
     EXPECT_TRUE(t->m_isPlay);
     run(0.1);
     EXPECT_EQ(t->getPercent(), 0);
-    EXPECT_FALSE(t->isVisible());
-    EXPECT_FALSE(text->visible);
-
-    // Not reversed: rising, and a hundred once ended.
+    expectPlaying(*t, false, "past the end in reverse");
+
+    // Not reversed: rising, and a hundred once ended. The middle alone would not tell rising from
+    // falling, so the quarters are read too.
     t->setReverseProgress(false);
     t->startTimer(1);
-    run(0.5);
+    expectPlaying(*t, true, "started again, not reversed");
+    run(0.25);
+    EXPECT_NEAR(t->getPercent(), 25, 0.01);
+    run(0.25);
     EXPECT_NEAR(t->getPercent(), 50, 0.01);
-    run(0.6);
+    run(0.25);
+    EXPECT_NEAR(t->getPercent(), 75, 0.01);
+    run(0.35);
     EXPECT_EQ(t->getPercent(), 100);
-    EXPECT_FALSE(t->isVisible());
+    expectPlaying(*t, false, "past the end, not reversed");
+}
+
+TEST_F(ProgressTimerTest, ForwardCountdownRisesWhileItsTextFalls) {
+    Ref<ProgressTimer> t = make(true);
+    t->setReverseProgress(false);
+    t->startTimer(10);
+    EXPECT_EQ(text->text, "10.0");
+    // The text is the seconds left, whichever way the percentage goes.
+    const struct {
+        double percent;
+        const char* secondsLeft;
+    } rows[] = {{25, "7.5"}, {50, "5.0"}, {75, "2.5"}};
+    for (const auto& row : rows) {
+        run(2.5);
+        EXPECT_NEAR(t->getPercent(), row.percent, 0.01);
+        EXPECT_EQ(text->text, row.secondsLeft) << "at " << row.percent << " percent";
+    }
+    expectPlaying(*t, true, "three quarters through");
+    run(2.6);
+    EXPECT_EQ(t->getPercent(), 100);
+    expectPlaying(*t, false, "past the end");
 }
 
 TEST_F(ProgressTimerTest, TheSpeedProfileStartsFastAndStillEndsOnTime) {
@@ -112,16 +154,28 @@
     const struct {
         double realSeconds;
         double gone;
-    } rows[] = {{1, 3}, {2, 4.5}, {15, 15}, {29.9, 29.9}};
+        // The share of the 30 s left, held at 1 while the timer plays.
+        double percent;
+    } rows[] = {{1, 3, 90}, {2, 4.5, 85}, {15, 15, 50}, {29.9, 29.9, 1}};
     double elapsed = 0;
     for (const auto& row : rows) {
         run(row.realSeconds - elapsed);
         elapsed = row.realSeconds;
         EXPECT_NEAR(t->m_passTime, row.gone, 0.06) << "after " << row.realSeconds << " s";
+        // 0.06 s of 30 s are 0.2 percent.
+        EXPECT_NEAR(t->getPercent(), row.percent, 0.21) << "after " << row.realSeconds << " s";
     }
     EXPECT_TRUE(t->m_isPlay);
     run(0.15);
     EXPECT_FALSE(t->m_isPlay);
+
+    // A later countdown keeps the profile and begins it anew.
+    t->startTimer(30);
+    EXPECT_TRUE(t->m_isPlay);
+    EXPECT_EQ(t->m_passTime, 0.0);
+    run(1);
+    EXPECT_NEAR(t->m_passTime, 3, 0.06);
+    EXPECT_NEAR(t->getPercent(), 90, 0.21);
 }
 
 TEST_F(ProgressTimerTest, ResumesPartWayRestartsAndEndsAtOnceWithoutLength) {
@@ -136,14 +190,21 @@
 
     t->startTimer(30);
     EXPECT_EQ(t->m_passTime, 0);
+    EXPECT_EQ(text->text, "30.0");
     // Unlike the text, the percentage waits for the first step, even in reverse.
     EXPECT_EQ(t->getPercent(), 0);
 
-    t->startTimer(0);
-    EXPECT_FALSE(t->m_isPlay);
-    EXPECT_FALSE(t->isVisible());
-    run(0.1);
-    EXPECT_EQ(t->getPercent(), 0);
+    for (const double length : {0.0, -1.0}) {
+        SCOPED_TRACE(length);
+        // Playing first, so that there is something to stop.
+        t->startTimer(30);
+        expectPlaying(*t, true, "started with a length");
+        t->startTimer(length);
+        expectPlaying(*t, false, "started without length");
+        run(0.1);
+        expectPlaying(*t, false, "stepped after ending at once");
+        EXPECT_EQ(t->getPercent(), 0);
+    }
 }
 
 }  // namespace
